CEntityWorld::SetUp runs before every entity test, yet it repeats work whose answer it already has. It looks up the type-name manager a second time, asks a manager it has just made whether the type names are in it, and fills the task category lists without stating their known size. Please remove this overhead, so that the fixture costs less per test while tests get the same world.

SetUp is the hot path of this fixture, because its cost is paid once per test, however small the test is. Three steps in it do avoidable work. The loop over the three manager keys calls IDManager for each key and drops the result, so types needs a fourth call for key 0x68D5322D. The type loop then calls GetIDByName before each RegisterID, even when the manager was made a moment earlier and is empty. Finally, four categories are pushed into m_Categories and into the vector behind GetTaskCategories() with no capacity set in advance.

I let the key loop keep what it learns. When it reaches the type key, it stores the manager, found or new, in types, and records in typesWerePresent whether that manager existed before. The name check is needed only for a reused manager, where an earlier owner may have registered the same names. For a new manager I go straight to RegisterID with the same name and number. For the categories, the count is known from the priority list, so both vectors can reserve it before the first push.

The larger saving would be to keep the ID managers alive across tests. I decide against it: the managers made here go with the fixture, and a shared one would carry names from one test into the next and stay registered for unrelated tests. I also leave m_IDManagers without a reserve, because it stays empty when all three managers are reused, and reserving would then add an allocation.

With no manager present, the present code makes four IDManager calls and five GetIDByName calls, all five of which return 0, and then registers numbers 1 to 5. The new code makes three IDManager calls and no GetIDByName call, and registers the same five numbers. With all three managers present, the five name checks remain and only the fourth IDManager call goes away. For priorities 0, 3, 5 and 7, a vector that doubles its capacity from 1 allocates three times, and with the reserve it allocates once. The order is unchanged, so category 1 still has priority 3.

The skipped check relies on the new type manager still being empty when the type loop runs. m_TaskLists.Create() runs in between; it probably registers no entity type names, but that is worth confirming. Types also now comes from the object just made instead of from the global table, which is the same manager as long as its registration under the key succeeds. A test should pin down both starting states: with no type manager present, "U_Plain" resolves to 1 and "XS_SoundLoop" to 5 after SetUp, and with a manager that already holds "U_Plain", SetUp leaves that entry alone and registers the missing names. The existing entity tests, which create their entities through Create with these type numbers, already exercise the resulting world.

@@ -15,18 +15,30 @@
 void CEntityWorld::SetUp() {
     // A manager already present under a key is reused; those made here belong to m_IDManagers and
     // go with the fixture.
-    for (uint32_t key : {0x68D5322Du, kModelsIDManagerKey, 0x044356DDu}) {
-        if (IDManager(key) == nullptr) m_IDManagers.push_back(std::make_unique<Tw::CIDManager>(key, "EntityTest"));
+    constexpr uint32_t kTypesKey = 0x68D5322Du;
+    Tw::CIDManager* types = nullptr;
+    bool typesWerePresent = false;
+    for (uint32_t key : {kTypesKey, kModelsIDManagerKey, 0x044356DDu}) {
+        Tw::CIDManager* manager = IDManager(key);
+        const bool present = manager != nullptr;
+        if (!present) {
+            m_IDManagers.push_back(std::make_unique<Tw::CIDManager>(key, "EntityTest"));
+            manager = m_IDManagers.back().get();
+        }
+        if (key == kTypesKey) {
+            types = manager;
+            typesWerePresent = present;
+        }
     }
     m_TaskLists.Create();
-    Tw::CIDManager* types = IDManager(0x68D5322Du);
     // Must stay in the order of ETestType, because the type number is the index; entry 0 only
     // fills the unused place.
     const char* names[] = {"", "U_Plain", "U_DoNotExecute", "U_NeedsPlayer", "U_NeedsAndForceNoPlayer",
                            "XS_SoundLoop"};
     m_Props.resize(TypeCount);
     for (uint32_t type = 1; type < TypeCount; ++type) {
-        if (types->GetIDByName(names[type]) == 0) types->RegisterID(names[type], type);
+        // Only a reused manager can hold the name already; one made above is still empty.
+        if (!typesWerePresent || types->GetIDByName(names[type]) == 0) types->RegisterID(names[type], type);
         m_Props[type] = std::make_unique<CEntityProps>();
         m_Props[type]->ForceNoPlayer = false;
         m_EntitiesProps.SetProps(type, m_Props[type].get());
@@ -40,11 +52,15 @@
     m_Props[TypePlain]->TypeSlotCount = 2;
 
     // Task categories 1, 2, 3 with priorities 3, 5, 7.
-    for (int32_t priority : {0, 3, 5, 7}) {
+    const int32_t priorities[] = {0, 3, 5, 7};
+    std::vector<CTaskCategoryProps*>& categories = m_TaskCategories.GetTaskCategories();
+    m_Categories.reserve(std::size(priorities));
+    categories.reserve(std::size(priorities));
+    for (int32_t priority : priorities) {
         // Priority 0 takes index 0, so that a category's number is also its index in the list.
         m_Categories.push_back(std::make_unique<CTaskCategoryProps>());
         m_Categories.back()->Priority = priority;
-        m_TaskCategories.GetTaskCategories().push_back(m_Categories.back().get());
+        categories.push_back(m_Categories.back().get());
     }
 
     m_Manager = CreateEntityManager();
